The tests of trace_field_line spend avoidable time on output storage. The test that compares invariants along one field line allocates and zero-fills four arrays of 100000 doubles for every shell-splitting call, although one call fills one entry of each and the test reads only three numbers. The deep-point test likewise builds a full drift-shell record for each case that has no foot point. Set this storage up once per test instead. The checks and their tolerances must stay as they are, and a result left over from an earlier call must never pass for a new one.

The cost sits in Pitch. Its four members lm, lstar, bmirr and xj are vectors of 100000 doubles, so one object holds 400000 doubles, or 3.2 MB. Constructing it writes a zero into all of them. The run method then calls make_lstar_shell_splitting1_ with n = 1 and nipa = 1, and the test reads only entry 0 of lm, bmirr and xj.

The invariants test constructs such an object in two places. Inside the loop over kModels it declares p90 for the 90 degree particle at the starting point. Further in, for every tested point whose |B| lies below bp, it declares another one called a. Each of these objects is allocated, zeroed and freed around a single call, so the memory traffic grows with the number of models and points while the useful output stays at three doubles per call.

The deep-point test has a milder form of the same pattern. Shell prefills 1000 * 48 values of Blocal and 3000 * 48 of posit, which makes 192000 doubles or about 1.5 MB, and it is declared inside the loop over cases. The checks that follow look at lm, lstar and ind, so the large prefill is repeated for outputs that this test does not read.

The obvious shortcut is to shrink the Pitch vectors to one entry. I reject it, because the interface documents a leading dimension of 100000 whatever the number of times, and says that the arrays must hold that many values per angle even for one time. A smaller array might happen to work today, but the test would then break the contract of the core it exercises. The size therefore stays, and what changes is how often the arrays are built.

Uninitialised storage would avoid the zero fill but would still allocate per call, and any unwritten output would then be an indeterminate value. Static arrays would survive from one test to the next, which is a wider lifetime than I need. One Pitch declared at the top of the invariants test, and one Shell declared just before the loop over cases, give the saving with an ordinary scope.

Reuse brings one real hazard, namely stale results. Today a fresh Pitch starts at 0, so an output the core fails to write shows up as 0. With a shared object the same entry would hold the previous point's answer, and since neighbouring points are supposed to give the same Lm and I, the comparison could pass for the wrong reason. So run sets the first entry of all four vectors, together with bmin and mlt, back to 0 before the call. Those are the elements that one time and one angle use.

I also want the results to stop depending on the shared arrays once run has returned. It therefore returns a small record, PitchValues, holding lm, bmirr and xj by value. The values for 90 degrees then stay valid while later calls overwrite the vectors, and the checks read a.lm or a.bmirr without an index. L* is left out of the record because this test does not compare it.

The Shell needs the same care. After one deep case s.lstar holds kFill, which is exactly what the next case expects, so a call that left Lstar unwritten would go unnoticed. Setting the four scalars to 0 before each trace restores the starting state of a new record. The ind array needs no reset: the loop after the trace asserts that every entry is still 77, and a failed ASSERT_EQ leaves the test, so any later case begins with 77 throughout. Blocal and posit are not checked on the shell here, so their contents cannot affect the result.

As an example, take one model with three points below bp. The present lines build four Pitch objects, one for 90 degrees and three in the loop, which means 1600000 doubles or 12.8 MB zeroed for twelve numbers read. The new lines zero 3.2 MB once for the whole test and then reset six doubles per call. Likewise, two deep cases in a row fill 384000 doubles of shell storage today and 192000 afterwards, and the second call starts with lstar at 0 and not at kFill.

The comparisons themselves must not move: the bounds on bmirr, the 5e-4 on Lm and the 3e-3 on I keep their values and their order. The number of calls to the cores, their order and their inputs also stay the same, so the computation under test is untouched. The existing checks already pin down what matters, because the 0 written before each call would fail the lower bound on bmirr as well as the comparisons with lm0 and xj0. I see no need for an additional test. How much wall time this saves next to the tracing itself still has to be measured.

@@ -110,6 +110,9 @@
       {4, 0, -3000.0, 50.0, 100.0, false}, {0, 2, -6360.0, 0.0, 0.0, false},
       {0, 0, 0.0, 89.0, 0.0, true},        {0, 0, -100.0, 70.0, 30.0, true},
   };
+  // One record for all cases: its 192000 doubles of Blocal and posit, which
+  // this test does not read, are allocated and prefilled once.
+  Shell s;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alt " << c.alt << " lat " << c.lat << " kext " << c.kext);
     Point p;
@@ -131,7 +134,13 @@
     }
     EXPECT_EQ(l.n, 0);
     for (double v : l.posit) ASSERT_EQ(v, kFill);
-    Shell s;
+    // The scalars as a new record holds them: the fill value of the case
+    // before must not pass for this one's. ind still holds 77 throughout, or
+    // the check below had ended the test.
+    s.lm = 0;
+    s.lstar = 0;
+    s.bmin = 0;
+    s.xj = 0;
     s.trace(p);
     EXPECT_EQ(s.lm, l.lm);
     EXPECT_EQ(s.lstar, kFill);
@@ -169,17 +178,31 @@
                          {"IGRF + Olson-Pfitzer quiet", 5, 0, 0.0},
                          {"IGRF + Tsyganenko 1989, Kp 2", 4, 0, 20.0}};
 
-// Lm, I and the mirror field of one pitch angle at a point (shell splitting,
-// one time, one angle).
+// Lm, the mirror field and I of one pitch angle at a point.
+struct PitchValues {
+  double lm, bmirr, xj;
+};
+
+// Shell splitting for one time and one angle. The core's arrays hold 100000
+// entries per angle whatever the number of times, 3.2 MB for the four of
+// them, and one call uses the first entry of each. One Pitch therefore serves
+// all calls of a test: the arrays are allocated and filled once, and run()
+// hands the values out as a copy that later calls leave alone.
 struct Pitch {
   std::vector<double> lm = std::vector<double>(100000), lstar = std::vector<double>(100000),
                       bmirr = std::vector<double>(100000), xj = std::vector<double>(100000);
   double bmin = 0, mlt = 0;
-  void run(Point p, double alpha) {
+  PitchValues run(Point p, double alpha) {
     int n = 1, nipa = 1;
+    // Back to 0 what the call is to write, so that an entry the core leaves
+    // unwritten does not show the result of the call before.
+    for (auto* v : {&lm, &lstar, &bmirr, &xj}) v->front() = 0.0;
+    bmin = 0;
+    mlt = 0;
     make_lstar_shell_splitting1_(&n, &nipa, &p.kext, p.options, &p.sysaxes, &p.iyr, &p.idoy, &p.ut, &p.x[0],
                                  &p.x[1], &p.x[2], &alpha, p.maginput, lm.data(), lstar.data(), bmirr.data(), &bmin,
                                  xj.data(), &mlt);
+    return {lm[0], bmirr[0], xj[0]};
   }
 };
 
@@ -188,6 +211,7 @@
 // pitch angle puts its mirror field at |B(P)|, the Lm and I of the particle
 // mirroring at P.
 TEST(TraceFieldLine, EveryPointOfTheLineGivesTheSameEquatorFootAndInvariants) {
+  Pitch pitch;
   for (const Model& m : kModels) {
     SCOPED_TRACE(m.name);
     Point p = invariant_point();
@@ -200,9 +224,8 @@
     Equator e0;
     e0.find(p);
     ASSERT_NE(e0.bmin, kFill);
-    Pitch p90;
-    p90.run(p, 90.0);
-    const double bp = p90.bmirr[0], lm0 = p90.lm[0], xj0 = p90.xj[0];
+    const PitchValues p90 = pitch.run(p, 90.0);
+    const double bp = p90.bmirr, lm0 = p90.lm, xj0 = p90.xj;
     ASSERT_GT(xj0, 1.0);
     // The stretch of the line below |B(P)|, between P and its conjugate.
     int k0 = -1, k1 = -1;
@@ -231,15 +254,14 @@
       EXPECT_LT(dist(&l.posit[0], &line.posit[0]), 2e-4);
       if (!(line.blocal[k] < bp)) continue;
       const double alpha = std::asin(std::sqrt(line.blocal[k] / bp)) * 180.0 / kPi;
-      Pitch a;
-      a.run(q, alpha);
+      const PitchValues a = pitch.run(q, alpha);
       // The mirror point lies up to 1/100 of a step short of the crossing,
       // where |B| is lower by at most a few parts in 1e4; Lm and I follow it
       // to 5e-4 and 0.3 %.
-      EXPECT_LE(a.bmirr[0], bp * (1.0 + 1e-9));
-      EXPECT_GT(a.bmirr[0], bp * (1.0 - 1e-3));
-      EXPECT_NEAR(a.lm[0], lm0, 5e-4 * lm0);
-      EXPECT_NEAR(a.xj[0], xj0, 3e-3 * xj0);
+      EXPECT_LE(a.bmirr, bp * (1.0 + 1e-9));
+      EXPECT_GT(a.bmirr, bp * (1.0 - 1e-3));
+      EXPECT_NEAR(a.lm, lm0, 5e-4 * lm0);
+      EXPECT_NEAR(a.xj, xj0, 3e-3 * xj0);
     }
   }
 }
